When `kestro regsvr` goes wrong, its output often leaves out what is needed to find the cause. A path that cannot be resolved is reported without the system's reason. A missing entry point is reported without the loader's message, and a store fault without the call and result behind it. Under `--json`, no field says which step failed. A store fault met while the library still returns success goes unmentioned, although `DllUnregisterServer` always returns `S_OK`. Please report these details, with such a fault as a warning, and describe the JSON additions in the help. Exit codes must stay as they are.

The command works through a fixed sequence: it resolves the path, checks that the file is safe to load, loads it, looks up the entry point and calls it. Each of these can fail, and each failure goes through `report.Fail`. The exit code is `kExitUsage` everywhere except for a store fault, which gets `kExitStoreFault`. A script reading the JSON therefore has to match on the English error text to tell a library that does not load from one that lacks the entry point.

Some of the messages also drop information that the code already holds. `std::filesystem::canonical` fills `error`, but the failure only says "cannot find the agent library" and the path. That wording suggests a missing file, while the real reason may be a folder that the user may not search or a loop of symbolic links. The reason costs nothing to add, because `error.message()` supplies it. For `kestro regsvr /tmp/none.so` with no such file, the message today is "cannot find the agent library /tmp/none.so". With the reason added, on Linux it ends in ": No such file or directory".

The missing entry point has the same weakness. After a null result from `dlsym`, the code closes the library and says that it is not a self-registering library, without consulting `dlerror`. The loader's message usually names the symbol and the file it looked in, which confirms the diagnosis. The order matters here: `dlclose` is itself a loader call and may replace or clear the pending message, so I have to take the text before closing. The load failure already reads `dlerror` once and falls back to "unknown error" when it is null, so I move that handling into a small helper, `LoaderReason`, and use it for both failures. The wording of the load message does not change.

For a failed call, the store-fault branch prints only `advice.cause` and `advice.todo`. The other branch names the entry point and the `HRESULT`, but this one does not, and in text mode fields are not printed, so the result is lost exactly when the trouble is in the store. I append both in parentheses after the cause. If `DllRegisterServer` returns `E_FAIL` while a fault is recorded, today's message is the bare cause. The new one is the cause followed by "(DllRegisterServer: E_FAIL (0x80004005))", assuming `DescribeHresult` knows that name. The advice stays a separate hint and the exit code is still `kExitStoreFault`.

The most misleading case is a success. The contract of `DllUnregisterServer` is that it always returns `S_OK`, so a store that could not be written never reaches the `FAILED(hr)` branch. The command then prints "unregistered" and the path, and says nothing of the fault. The fault is still available, since `AdviseOnLastStoreFault` covers the agent's own calls in this process. I ask for it after the success line as well, and report a non-empty cause as a warning with the entry point, its result and the advice.

I keep this a warning and do not turn it into a failure. The entry point did report success, callers probably rely on exit code 0 for that, and a recorded fault does not prove that the final state is wrong: an earlier registry call may have met a locked store before a later one got through. So the text says that the store reported a fault, not that the registration is still there. One side effect deserves attention: for a damaged store, asking for the advice also copies the store aside. That is already what happens on the failure path, and the store itself is not changed.

For the JSON consumer I add a `step` field with one of five values: `find`, `check`, `load`, `entry` or `call`. Distinct exit codes would be the other option, but they would change what existing scripts receive, whereas an extra field leaves the exit code and the `error` field's role alone. A helper, `FailAt`, sets the field and then calls `Fail`, so no failure after option parsing can forget it. Successful runs have no `step`, which keeps its meaning simple: it names the step that failed. Usage errors from `PrepareCommand` return before the report exists, so they carry no step either, and the help says "past the options" for that reason.

The warning goes through `Report` in both forms: a `warning` field for JSON, and a line starting with "warning: " in text mode. `Report` has no way to write a message to stderr without failing, and `Line` is silent under `--json`, so the pair gives one copy in each form and keeps the JSON output a single object. The existing success line still comes first and keeps its wording.

The existing beginnings of the messages stay in place, so anything that matches on them continues to work. Only a comparison with the full text of the three extended messages would notice: the unresolved path, the missing entry point and the store fault. The trust check keeps its message and hint and gains only the step.

Tests should pin down the `step` value for a nonexistent path, for a file that is not a library and for a library without the entry point, each with exit code 2. The nonexistent path should also show a reason after the path. For the warning, unregistering against a store that takes no writes should give exit code 0 and a non-empty `warning`, provided the store records a fault there, which still has to be checked. An ordinary registration in a healthy store should have neither `step` nor `warning`.

@@ -19,7 +19,25 @@
     "Registers the token agent library (its class, ProgIDs and type library) in the class\n"
     "registry of the current user, or removes the registration with --unregister.\n"
     "PATH defaults to the installed library, " KESTRO_RELATIVE_LIBDIR "/libKestroAgent.so from\n"
-    "the directory of the kestro program.\n";
+    "the directory of the kestro program.\n"
+    "\n"
+    "With --json, a failure past the options names its \"step\": find, check, load, entry or\n"
+    "call. A store fault met although the library reports success is given as \"warning\".\n";
+
+// Fails with the step that went wrong as a field: "find", "check", "load", "entry" or "call". The
+// exit code does not tell them apart, as it is kExitUsage for everything but a store fault.
+int FailAt(Report& report, const char* step, int exitCode, const std::string& message,
+           const std::string& hint = {}) {
+    report.Field("step", step);
+    return report.Fail(exitCode, message, hint);
+}
+
+// The loader's message for the dlopen or dlsym call that just failed. Read once and kept, since
+// dlerror clears its message when called and a second call would return null.
+std::string LoaderReason() {
+    const char* why = dlerror();
+    return why ? why : "unknown error";
+}
 
 // An empty return means refusal, with the reason left in why; the caller tests the path and not a
 // separate flag.
@@ -43,35 +61,35 @@
     // search path as it would for a bare file name.
     std::filesystem::path full = std::filesystem::canonical(path, error);
     if (error)
-        return report.Fail(kExitUsage, "cannot find the agent library " + path,
-                           "give its path: kestro regsvr /PREFIX/" KESTRO_AGENT_DIR
-                           "/libKestroAgent.so");
+        return FailAt(report, "find", kExitUsage,
+                      "cannot find the agent library " + path + ": " + error.message(),
+                      "give its path: kestro regsvr /PREFIX/" KESTRO_AGENT_DIR
+                      "/libKestroAgent.so");
     report.Field("library", full.string());
     // What activation would refuse to load is not registered either.
     std::string unsafe;
     if (TrustedPathOrWhy(full.string(), unsafe).empty())
-        return report.Fail(kExitUsage, unsafe, HintFor(E_ACCESSDENIED));
+        return FailAt(report, "check", kExitUsage, unsafe, HintFor(E_ACCESSDENIED));
     // RTLD_NOW makes an unresolved function show up here, as a load error with a reason, and not
     // in the middle of a registration. RTLD_LOCAL keeps the library's symbols from serving
     // libraries loaded later.
     void* handle = dlopen(full.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        // Read once and kept, since dlerror clears its message when called and a second call would
-        // return null.
-        const char* why = dlerror();
-        return report.Fail(kExitUsage, std::string("cannot load ") + full.string() + ": " +
-                                           (why ? why : "unknown error"));
-    }
+    if (!handle)
+        return FailAt(report, "load", kExitUsage,
+                      "cannot load " + full.string() + ": " + LoaderReason());
     // Both entry points are called through the same function type, so one call below serves
     // registering and unregistering.
     const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
     auto function = reinterpret_cast<DllRegisterServerFunction>(dlsym(handle, entry));
     if (!function) {
+        // Taken before dlclose, which may clear or replace the loader's message.
+        const std::string why = LoaderReason();
         // Neither entry point has been called yet, so the library can be closed again on this
         // path.
         dlclose(handle);
-        return report.Fail(kExitUsage, full.string() + " has no " + entry +
-                                           ": it is not a self-registering library");
+        return FailAt(report, "entry", kExitUsage,
+                      full.string() + " has no " + entry +
+                          ": it is not a self-registering library (" + why + ")");
     }
     // Left loaded until kestro exits: unloading would gain nothing, and the library keeps
     // process-wide state (its class registry connection) for as long as it is loaded.
@@ -82,11 +100,25 @@
         // A store fault takes precedence: it brings its own exit code and advice, and the general
         // remark about KESTRO_HOME is left for failures without such a cause.
         if (StoreAdvice advice = AdviseOnLastStoreFault(); !advice.cause.empty())
-            return report.Fail(kExitStoreFault, advice.cause, advice.todo);
-        return report.Fail(kExitUsage, std::string(entry) + " failed: " + DescribeHresult(hr),
-                           "check that the per-user store (KESTRO_HOME) is writable");
+            // The call and its result belong in the message, as text mode prints no fields.
+            return FailAt(report, "call", kExitStoreFault,
+                          advice.cause + " (" + entry + ": " + DescribeHresult(hr) + ")",
+                          advice.todo);
+        return FailAt(report, "call", kExitUsage,
+                      std::string(entry) + " failed: " + DescribeHresult(hr),
+                      "check that the per-user store (KESTRO_HOME) is writable");
     }
     report.Line(std::string(unregister ? "unregistered " : "registered ") + full.string());
+    // DllUnregisterServer returns S_OK whatever it met, so a store fault may show only here. The
+    // exit code still follows the result.
+    if (StoreAdvice advice = AdviseOnLastStoreFault(); !advice.cause.empty()) {
+        std::string warning = std::string(entry) + " returned " + DescribeHresult(hr) +
+                              ", but the store reported a fault: " + advice.cause;
+        if (!advice.todo.empty())
+            warning += "; " + advice.todo;
+        report.Field("warning", warning);
+        report.Line("warning: " + warning);
+    }
     return report.Succeed();
 }
 
